The tests that check whether a window is centred each spell out the same one-pixel comparison, and they fail in different ways: some give no distance, some print two bare middles, and one says how many pixels the window is off. State the rule once, keep its tolerance, and have a failed centring check report how far off the window is, horizontally and vertically, so that a failure can be understood from the test log.

The rule "the middle of this rectangle is the middle of that area, to within one pixel" is written out four times here. `centredClientPosition` has it as two `QVERIFY` calls. `formIsCentredOffscreen` has it twice: once with `qAbs` for the geometry before the window is shown, and once with `std::abs` for the frame geometry afterwards. `placedOnceFramed` subtracts the two centres first and tests both coordinates in one condition. The four forms mean the same, but a reader has to compare them to be sure of that, and a change of tolerance would have to be made in each.

The failure output differs more than the rule does. The plain `QVERIFY` calls report only the expression that was false, without any coordinate. The `QVERIFY2` calls in `formIsCentredOffscreen` print the two middles as "%1 in %2" and do not say what the numbers are. Because a failed check returns from the test function, a window that is off in both directions is reported for x only. The message in `placedOnceFramed` is the useful one, since it gives both offsets in pixels.

I therefore put the comparison and that message into one helper, `offCentre`, next to `frameKnown`. It returns an empty string when both offsets are at most one pixel, and otherwise the text with the offsets. Each test compares the result with `QString()`, so `QCOMPARE` prints the text as the actual value. A helper returning `bool` would need a second function for the message, and each call would pass the same rectangles twice. A void helper with `QVERIFY2` inside would report its own line rather than the caller's, and its return would not stop the calling test.

Take an available area of 1024 by 768 at the origin, whose `center()` is 511, 383. If the shown form's framed middle is 516, 390, the present code stops at the horizontal check with "516 in 511", and the vertical error stays unknown. With the helper the same state gives "the window's middle is 5, 7 pixels off". If the framed middle is 512, 383, the offsets are 1 and 0: the present checks pass, and the helper returns an empty string, so the new comparison passes too.

The tolerance has to stay at one pixel inclusive, because `QRect::center()` works in whole pixels and odd and even sizes can round differently. Negative offsets must count as well, so the helper applies `std::abs` to the comparison but keeps the sign in the message, which tells left from right and up from down. The message now says "the window's middle" instead of "the framed window's middle", because the check before `show()` uses `geometry()`, which is not the frame geometry. These tests are themselves the coverage: each rectangle is still checked against the same area as before, in both directions, so no further case is needed.

@@ -30,6 +30,16 @@
     BeforeFrame, // while the window still has no frame
     AfterShown,  // once the window is up and framed
 };
+
+// How far the window's middle is from the middle of the area, as a failure message; empty when
+// it is there, give or take the pixel that rounding costs.
+QString offCentre(const QRect &rect, const QRect &area)
+{
+    const QPoint off = rect.center() - area.center();
+    if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1)
+        return QString();
+    return QStringLiteral("the window's middle is %1, %2 pixels off").arg(off.x()).arg(off.y());
+}
 
 bool frameKnown(const QWidget &window)
 {
@@ -73,8 +83,7 @@
     QCOMPARE(position, expected);
     // Framed, the window's middle is the middle of the available area.
     const QRect framed = QRect(position, client).marginsAdded(frame);
-    QVERIFY(std::abs(framed.center().x() - available.center().x()) <= 1);
-    QVERIFY(std::abs(framed.center().y() - available.center().y()) <= 1);
+    QCOMPARE(offCentre(framed, available), QString());
 }
 
 // The offscreen platform's frame only; the frame a real window manager draws is measured by
@@ -84,19 +93,12 @@
     WindowUnderTest window;
     // Placed when it is made, before it is shown...
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY(qAbs(window.form.geometry().center().x() - screen.center().x()) <= 1);
-    QVERIFY(qAbs(window.form.geometry().center().y() - screen.center().y()) <= 1);
+    QCOMPARE(offCentre(window.form.geometry(), screen), QString());
 
     // ...and, shown, with its frame.
     QVERIFY(window.show());
     const QRect available = window.form.screen()->availableGeometry();
-    const QRect framed = window.form.frameGeometry();
-    QVERIFY2(std::abs(framed.center().x() - available.center().x()) <= 1,
-        qPrintable(
-            QStringLiteral("%1 in %2").arg(framed.center().x()).arg(available.center().x())));
-    QVERIFY2(std::abs(framed.center().y() - available.center().y()) <= 1,
-        qPrintable(
-            QStringLiteral("%1 in %2").arg(framed.center().y()).arg(available.center().y())));
+    QCOMPARE(offCentre(window.form.frameGeometry(), available), QString());
 }
 
 void TestWindowPlacement::placedOnceFramed_data()
@@ -131,11 +133,7 @@
 
     if (move == Move::None) {
         // Framed, the window's middle is the middle of the available area.
-        const QPoint off = window.frameGeometry().center() - available.center();
-        QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1,
-            qPrintable(QStringLiteral("the framed window's middle is %1, %2 pixels off")
-                           .arg(off.x())
-                           .arg(off.y())));
+        QCOMPARE(offCentre(window.frameGeometry(), available), QString());
     } else {
         QCOMPARE(window.pos(), put);
     }
